The option syntax tests pin SplitOption well but leave its two helpers thin. MatchHelp is called directly with one failing text and never with a word it accepts, and the ReadOptionChar steps use only the letter "s" as an accepted character. The argument table also lacks repeated separators, '+' or '-' as a second character, and a bare "-". Please cover these cases with checks that hold for today's behaviour. Please also report ordinary names, help words and refused arguments as separate groups, so that a failing test name shows which rule broke.

SplitOption gets a table of arguments, and each row compares the code, the value flag and, where the row gives one, the text left at the cursor. The helpers get much less. The direct MatchHelp test uses the single text "HELPME", expects 0 and checks that the pointer has not moved. The ReadOptionChar test has six steps, five of which start with "s" and one of which is the refused "*".

The first gap is therefore the success side of MatchHelp. Its contract is to return 'H' for ?, H, HE, HEL and HELP in any case and to move the cursor past the word. Rows such as "/help more" check that through SplitOption, but a failure there does not say whether the helper or its caller is at fault. A direct check separates the two.

For the accepted words I want a small table holding the text and what should remain. MatchHelp on "hElP" should return 'H' and leave an empty string, and on "help more" it should return 'H' and leave " more". The second expectation follows from the present row for "/help more", which already leaves " more" after the prefix and the word. The blank ends the word without being consumed.

The failing side deserves more than one text. "HELPME" only exercises a word that matches in full and then runs on. "?x" is the same mistake with the one-character form, "HX" parts from the word after its first letter, and "ES:1" does not resemble it at all. The cursor has to stay put in all of them, because SplitOption probably reads an ordinary name from the same position afterwards. I keep the pointer comparison, since comparing characters would be a weaker check.

The ReadOptionChar steps say nothing yet about digits, '+' or '-', although its contract accepts them. "9Z=q" should return '9', leave both flags at 0 and move by 1, because another character follows the digit. "-:x" should return '-', set both flags to 1 and move by 2, because the separator is consumed as it is for "s:1". "s:" and "s\t1" add an empty value and a tab, which the SplitOption rows already treat as a separator with nothing after it and as a blank.

Two more refused characters belong in those steps: "." and the byte 0xC4. The latter is negative where char is signed, so a range check or table lookup that mishandles the sign would go wrong on it. The table already refuses that byte after a prefix, and the direct step shows that the refusal comes from the character itself. I leave the starting values of valuePresent and nameEnded in that test alone, because I would have to check whether the function writes the first one on every path before using a stricter sentinel.

In the SplitOption table, the most useful addition is a repeated separator. Rows such as "/ES:1" and "/9Z=q" have a single separator, so a splitter that skipped a run of them would still give "1" and "q". With "/ES==1" the correct remainder is "=1", and such a splitter would leave "1" and fail. "/ES:1:2" similarly leaves "1:2", and "/ES :1" leaves " :1" with the flag at 0, because the blank ends the name before the colon is reached.

The other ordinary rows follow from the same character rule. "/E-" packs 'E' 0x45 and '-' 0x2D into 0x452D, and "/A+:x" gives 0x412B with the value "x". Mixed case in "/eS:1" must give the same 0x4553 as "/ES:1". "-E" checks the other prefix on a one-character name. I write the two-character codes as hexadecimal literals, as the neighbouring rows do, so the expectation stays independent of any packing helper.

For help words I add "-?", "hel" without a prefix and "? more". "/HX" goes with them although it is an ordinary name: it begins like a help word and must still come out as 0x4858 with no value. For refusals I add "E" without a prefix, a lone "-", "-ABC", "/ES." and "/ ES". Each breaks the rule that a name needs a prefix and one or two valid characters, with nothing else joined to it. Their remaining text stays unchecked, as in the neighbouring refused rows, because a refusal promises nothing about the cursor there.

The whole table is one instantiation called Syntax, with comments inside it marking the help words and the arguments that are not options. A failing test name therefore carries a row index but no hint of the group. Instantiating the same SplitTest three times, as Names, Help and Refused, puts the group into the name and needs no new fixture or comparison code. A separate fixture for each group would only repeat the same assertions.

This does change the test names, so a filter written for Syntax/ has to be adapted. The existing rows all stay, in the same order and with the same expectations. Near misses of help words, such as "--HELP" and "--he", stay in the Help group, because they describe where that rule ends. The comment about prefixes and name length moves to the refused group, where its examples now sit, and the comment about blanks stays with the ordinary names.

I considered generating variants instead, for example by swapping the prefix on every row. That breaks on "--help", where the second '-' is part of the spelling, so the generator would need exceptions that hide the rule being tested. Explicit rows are longer but show exactly what is expected. The loops in the direct tests attach the text to each assertion, so a failure there names the input as well.

@@ -11,9 +11,10 @@
 
 // Checks how one argument is split into an option code, a flag for a value and the place where the
 // value begins. Rows of SplitCase go through SplitOption in the parameterised test, which compares
-// the code, the flag and, where the row gives one, the text left at the cursor. Two plain tests
-// then call MatchHelp and ReadOptionChar directly, mainly to pin how far each moves the caller's
-// cursor.
+// the code, the flag and, where the row gives one, the text left at the cursor. The rows form three
+// groups: ordinary names, help words with their near misses, and other refused arguments. Plain
+// tests then call MatchHelp and ReadOptionChar directly, mainly to pin how far each moves the
+// caller's cursor.
 struct SplitCase {
   const char* arg;
   // A two-character name packs its upper-cased characters high byte first: "-es=c" gives 'E' 0x45
@@ -48,19 +49,28 @@
   }
 }
 
-// Apart from the help words, a name needs a prefix and has one or two characters, so "ES:1" and
-// "/ABC" are refused. A blank ends the name but stays in the remaining text, as in "/Y x".
+// Ordinary names. A blank ends the name but stays in the remaining text, as in "/Y x". Only the
+// first separator is consumed, so "/ES:1:2" leaves "1:2".
 INSTANTIATE_TEST_SUITE_P(
-    Syntax, SplitTest,
+    Names, SplitTest,
     ::testing::Values(SplitCase{"/ES:1", 0x4553, 1, "1"}, SplitCase{"-es=c", 0x4553, 1, "c"},
                       SplitCase{"/TL:0,3", 0x544C, 1, "0,3"}, SplitCase{"/ES", 0x4553, 0, ""},
                       SplitCase{"/ES:", 0x4553, 1, ""}, SplitCase{"/E", 'E', 0, ""},
                       SplitCase{"/e:1", 'E', 1, "1"}, SplitCase{"/A=0x10", 'A', 1, "0x10"},
                       SplitCase{"/Y x", 'Y', 0, " x"}, SplitCase{"/ES\t1", 0x4553, 0, "\t1"},
                       SplitCase{"/+1:x", 0x2B31, 1, "x"}, SplitCase{"/-:x", '-', 1, "x"},
-                      SplitCase{"/9Z=q", 0x395A, 1, "q"},
-                      // Help words, with or without a prefix.
-                      SplitCase{"/?", 'H', 0, ""}, SplitCase{"?", 'H', 0, ""},
+                      SplitCase{"/9Z=q", 0x395A, 1, "q"}, SplitCase{"/eS:1", 0x4553, 1, "1"},
+                      SplitCase{"-E", 'E', 0, ""}, SplitCase{"/E-", 0x452D, 0, ""},
+                      SplitCase{"/A+:x", 0x412B, 1, "x"}, SplitCase{"/ES:1:2", 0x4553, 1, "1:2"},
+                      SplitCase{"/ES==1", 0x4553, 1, "=1"},
+                      SplitCase{"/ES :1", 0x4553, 0, " :1"}));
+
+// Help words, with or without a prefix, and arguments that only begin like one.
+INSTANTIATE_TEST_SUITE_P(
+    Help, SplitTest,
+    ::testing::Values(SplitCase{"/?", 'H', 0, ""}, SplitCase{"?", 'H', 0, ""},
+                      SplitCase{"-?", 'H', 0, ""}, SplitCase{"hel", 'H', 0, ""},
+                      SplitCase{"? more", 'H', 0, " more"}, SplitCase{"/HX", 0x4858, 0, ""},
                       SplitCase{"help", 'H', 0, ""}, SplitCase{"/HeLp", 'H', 0, ""},
                       SplitCase{"-hel", 'H', 0, ""}, SplitCase{"/HE", 'H', 0, ""},
                       SplitCase{"H", 'H', 0, ""}, SplitCase{"/help more", 'H', 0, " more"},
@@ -69,20 +79,44 @@
                       // The long help option, spelled exactly; --version is no table option.
                       SplitCase{"--help", 'H', 0, ""}, SplitCase{"--HELP", 0, 0, nullptr},
                       SplitCase{"--help:x", 0, 0, nullptr}, SplitCase{"--he", 0, 0, nullptr},
-                      SplitCase{"--version", 0, 0, nullptr},
-                      // Not options.
-                      SplitCase{"foo", 0, 0, nullptr}, SplitCase{"ES:1", 0, 0, nullptr},
+                      SplitCase{"--version", 0, 0, nullptr}));
+
+// Not options. Apart from the help words, a name needs a prefix and has one or two characters, so
+// "ES:1" and "/ABC" are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SplitTest,
+    ::testing::Values(SplitCase{"foo", 0, 0, nullptr}, SplitCase{"ES:1", 0, 0, nullptr},
                       SplitCase{"", 0, 0, nullptr}, SplitCase{"/", 0, 0, nullptr},
                       SplitCase{"/:1", 0, 0, nullptr}, SplitCase{"/ABC", 0, 0, nullptr},
                       SplitCase{"/ABC:1", 0, 0, nullptr}, SplitCase{"/A!:1", 0, 0, nullptr},
-                      SplitCase{"/A.", 0, 0, nullptr}, SplitCase{"/\xC4S:1", 0, 0, nullptr}));
+                      SplitCase{"/A.", 0, 0, nullptr}, SplitCase{"/\xC4S:1", 0, 0, nullptr},
+                      SplitCase{"E", 0, 0, nullptr}, SplitCase{"-", 0, 0, nullptr},
+                      SplitCase{"-ABC", 0, 0, nullptr}, SplitCase{"/ES.", 0, 0, nullptr},
+                      SplitCase{"/ ES", 0, 0, nullptr}));
+
+TEST(SyntaxTest, MatchHelpMovesPastTheWord) {
+  struct Word {
+    const char* text;
+    const char* rest;  // what is left at the cursor
+  };
+  const Word words[] = {
+      {"?", ""}, {"H", ""}, {"he", ""}, {"HEL", ""}, {"hElP", ""}, {"help more", " more"},
+  };
+  for (const Word& w : words) {
+    const char* cursor = w.text;
+    EXPECT_EQ(MatchHelp(cursor), 'H') << w.text;
+    EXPECT_STREQ(cursor, w.rest) << w.text;
+  }
+}
 
 TEST(SyntaxTest, MatchHelpLeavesTheCursorWhenItFails) {
-  const char* text = "HELPME";
-  const char* cursor = text;
-  EXPECT_EQ(MatchHelp(cursor), 0);
-  // This compares the pointers, not the characters, so any movement of the cursor fails.
-  EXPECT_EQ(cursor, text);
+  const char* const texts[] = {"HELPME", "?x", "HX", "ES:1"};
+  for (const char* text : texts) {
+    const char* cursor = text;
+    EXPECT_EQ(MatchHelp(cursor), 0) << text;
+    // This compares the pointers, not the characters, so any movement of the cursor fails.
+    EXPECT_EQ(cursor, text) << text;
+  }
 }
 
 TEST(SyntaxTest, ReadOptionCharReportsHowTheNameGoesOn) {
@@ -98,6 +132,9 @@
   const Step steps[] = {
       {"s:1", 'S', 1, 1, 2}, {"s=1", 'S', 1, 1, 2}, {"s", 'S', 0, 1, 1},
       {"s 1", 'S', 0, 1, 1}, {"sx", 'S', 0, 0, 1},  {"*", 0, 0, 0, 0},
+      {"s:", 'S', 1, 1, 2},  {"s\t1", 'S', 0, 1, 1}, {"9Z=q", '9', 0, 0, 1},
+      {"+1", '+', 0, 0, 1},  {"-:x", '-', 1, 1, 2},  {".", 0, 0, 0, 0},
+      {"\xC4", 0, 0, 0, 0},
   };
   for (const Step& s : steps) {
     const char* cursor = s.text;
